The folder and image compare tests only cover differences made on the PC side. Cover the drive side too: a file that exists only on the drive, and drive sectors that differ from an intact image, including which of two differences is reported. Otherwise a one-sided compare could pass.

Both compares take two sides, but the present checks disturb just one of them. In the folder test, `extra.txt` is written to the PC folder, so `CompareFolderTree(Wide(source), root)` gives -1 and the call with `root` first gives 0. No step there makes the call with `root` first report a missing file. A walk of the drive that found no entries at all would still satisfy that 0. In the image test, the file is rewritten with a changed byte while the sectors stay as they are, and the answer is 40001 for offset 40000.

For the folder case I remove the PC's `a.txt` right after `extra.txt` goes away. With `root` first, the compare now has to find `a.txt` on the drive and miss it on the PC, so I expect -1. With the PC folder first, each remaining entry still has its counterpart, so I expect 0. This spot needs no cleanup, because the next step writes `a.txt` again with the text `alphA`. Deleting a file on the drive instead would only repeat the direction that `extra.txt` already covers.

For the image case I put the original content back into the file and alter the drive through `ReadWrite10`, whose last argument selects reading or writing. Rewriting the whole image with `WriteImageFile` would also work, but changing one sector keeps the difference small and its position easy to compute. Sector 78 starts at 78 * 512 = 39936, so its byte 64 is offset 40000 and its byte 300 is offset 40236. With both bytes changed, the one-based answer must be 40001. Once byte 64 is repaired, the answer must move to 40237. This also pins down that the earlier of two differences is reported, which a single changed byte cannot show.

The sector is read before it is modified, so its other bytes keep matching the image. The write uses `ASSERT_EQ`, since the compare after it means nothing if the sector never reached the drive. The later checks use an empty path and a missing file, so the byte that still differs on the drive should not affect them. I expect the existing compare code to pass all of this, so the tests are all that has to change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(dev.CompareFolderTree(Wide(source), root), -1);
   EXPECT_EQ(dev.CompareFolderTree(root, Wide(source)), 0);
   fsys::remove(source + "/extra.txt");
+  // A file that only the drive holds turns the two answers around. The next step writes a.txt
+  // again.
+  fsys::remove(source + "/a.txt");
+  EXPECT_EQ(dev.CompareFolderTree(root, Wide(source)), -1);
+  EXPECT_EQ(dev.CompareFolderTree(Wide(source), root), 0);
   // The new text keeps the length of five bytes, so only a compare of the contents can notice it.
   // CompareFile answers -4 here, apart from the -1 of a missing file.
   WriteHostFile(source + "/a.txt", "alphA");
@@ -112,6 +117,18 @@
   // The answer is the one-based position of the first difference: the byte at offset 40000 gives
   // 40001, which keeps 0 free for a match.
   EXPECT_EQ(dev.CompareImage(0, image.c_str(), false, false), 40001);
+  // Now the file is intact and the drive differs, in two bytes of sector 78, which starts at
+  // offset 39936: byte 64 is offset 40000 again, byte 300 is offset 40236. The earlier one counts.
+  WriteHostFile(image, Pattern(3 * 1024 * 1024 + 100, 2));
+  std::vector<uint8_t> sector = Sectors(78, 1);
+  sector[64] ^= 0x55;
+  sector[300] ^= 0x55;
+  ASSERT_EQ(dev.ReadWrite10(dev.Letter(), 78, 1, sector.data(), false), 0);
+  EXPECT_EQ(dev.CompareImage(0, image.c_str(), false, false), 40001);
+  // With the earlier byte repaired, the later one is the first difference.
+  sector[64] ^= 0x55;
+  ASSERT_EQ(dev.ReadWrite10(dev.Letter(), 78, 1, sector.data(), false), 0);
+  EXPECT_EQ(dev.CompareImage(0, image.c_str(), false, false), 40237);
   EXPECT_EQ(dev.CompareImage(0, "", false, false), -1);
   EXPECT_EQ(dev.CompareImage(0, rig.File("missing.bin").c_str(), false, false), -1);
   EXPECT_EQ(dev.m_Error, msg::kBinaryCodeNotFound);
